The constant-division test always puts the constant on line 2, so a refusal that named line 2 regardless would still pass. Cover constants that stand further down the module too, because the line number is what leads the user to the faulty division.

The loop builds each module from one fixed text: the `Import` on line 1 and `Const C = ` directly after it on line 2. The expected text `refused` is equally fixed and holds "(line 2)". The test therefore proves that the division is refused, but not that the line number follows the constant. A compiler that always reported line 2, or the line after the `Import`, would satisfy it.

I want the position to be part of a case, so I give `Case` a `blankLines` count that defaults to 0. The existing cases then keep their two-field form, their source text and their expected line 2. A separate test with its own source would also work, but it would repeat the project setup and both checks that the loop already has. Blank lines are the simplest filler, since they shift the constant without adding any statement. The reader's line numbers are 1-based editor lines, so blank lines should count; I expect that the refusal uses the same numbering.

The expected text has to move into the loop, because its line is now 2 plus `blankLines`. For example, `1 \ CLng(0)` can only be tried on line 2 today, where the expected text says "(line 2)". With three blank lines the constant stands on line 5, and only a message with "(line 5)" passes. `7 Mod 0.4` with twelve blank lines must name line 14, which also covers a two-digit number.

One more case puts `1 \ True` below three blank lines and expects it to build. It shows that the blank lines themselves are accepted, so a failure among the shifted refusals points at the division or its line. Some values now occur at more than one position, so the trace has to give the number of blank lines as well as the value. Otherwise a failure would not say which of the two cases it belongs to.

@@ -19,10 +19,10 @@
 };
 
 TEST_F(ConstantDivision, refusesEveryDivisorTheBuildKnowsToBeZero) {
-  const char* const refused = "Main.jsrc (line 2): Division by zero in the value of a constant.";
   struct Case {
     const char* value;
     bool builds;
+    int blankLines = 0;  // between the Import (line 1) and the constant
   } cases[] = {
       {"1 \\ False", false},
       {"1 \\ CByte(0)", false},
@@ -40,13 +40,22 @@
       {"7 Mod 0.6", true},
       {"1 \\ 0.6", true},
       {"1 / CLng(0)", true},        // nor does /
+      // The line named is the constant's own, also further down the module.
+      {"1 \\ 0", false, 1},
+      {"1 \\ CLng(0)", false, 3},
+      {"7 Mod 0.4", false, 12},
+      {"1 \\ True", true, 3},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + ", blank lines before it: " + std::to_string(c.blankLines));
+    const std::string refused = "Main.jsrc (line " + std::to_string(2 + c.blankLines) +
+                                "): Division by zero in the value of a constant.";
+    std::string blank;
+    for (int i = 0; i < c.blankLines; ++i) blank += "\r\n";
     const std::vector<SourceSection> sources = {
         {"Module", "Main",
-         std::string("Import java#lang#System\r\nConst C = ") + c.value +
+         "Import java#lang#System\r\n" + blank + "Const C = " + c.value +
              "\r\nPublic Sub main(ByJava args() as String)\r\n   System.out.println(C)\r\nEnd Sub\r\n"},
     };
     const std::filesystem::path folder = work_ / std::to_string(++n);
